Two guide panel tests can pass while the tutorial's hole is aimed wrongly. One compares the hole and its pointer horizontally only, and the other expects a target the hole may already have. Both tests should fail when the aim is wrong, so regressions are caught.

The marker test requires `at.x` above 1 and `at.y` below -1, so the marker is off the centre on both axes. It then compares only `Center().x` with `at.x`, and only the x of `targetPos` with the hole. A controller that loses the vertical coordinate therefore satisfies both comparisons. The target test has a different weakness: it assigns `{marker, button}`, hides the marker, runs a frame and expects `button`. As far as I know, `Build` has already aimed step 0 at the button, so that expectation holds even if the frame chooses nothing.

For the first test, take a marker at (300, -200) and a hole at (300, 0). The present x comparison sees a difference of 0 and passes. A y comparison with the same 0.5 tolerance sees a difference of 200 and fails. If the pointer has the right x but stays at y 0 while the hole is at y -200, the pointer check has the same gap and needs the same remedy. I keep the tolerance, because nothing suggests that the vertical placement is less precise.

For the second test, I let the marker take the hole while it is still shown, and hide it only after that. If the target were chosen only at the start of the step, the present sequence would still read `button` at its first expectation. The new sequence would read `button` where it expects `marker`, and fail there. Once the marker has held the hole, the later `button` expectation requires a real switch. Starting `Build` with a different target would also work, but it would change the set-up for other tests, so I prefer to fix the order here.

No existing expectation has to go. The comment above the target list must change, because it describes the marker as hidden from the outset. The vertical checks rely on the hole's centre and the anchored positions sharing canvas units with y up. The existing x comparisons already assume the shared units, and `RectTransform` documents y as pointing up on a canvas.

@@ -145,20 +145,29 @@
   // The bounds are loose because only the direction matters here.
   EXPECT_GT(at.x, 1);
   EXPECT_LT(at.y, -1);
+  // The marker is off the centre on both axes, so a hole that kept the centre's x or y would fail
+  // one of these.
   EXPECT_NEAR(panel->guideController->Center().x, at.x, 0.5);
+  EXPECT_NEAR(panel->guideController->Center().y, at.y, 0.5);
   EXPECT_EQ(given, (std::vector<std::pair<std::string, int>>{{"Meat", 30}}));
   // The pointer sits on the hole.
   Frame();
-  EXPECT_NEAR(StepAt(1)->targetPos->anchoredPosition().x, panel->guideController->Center().x, 0.5);
+  const fv::Vector3 hole = panel->guideController->Center();
+  const fv::Vector2 pointer = StepAt(1)->targetPos->anchoredPosition();
+  EXPECT_NEAR(pointer.x, hole.x, 0.5);
+  EXPECT_NEAR(pointer.y, hole.y, 0.5);
 }
 
 TEST_F(GuidePanelTest, AStepFollowsItsFirstShownTarget) {
   Build({"SelectSeat"});
   fv::GameObject* other = marker->gameObject();
-  // Order decides: the marker comes first but is hidden, so the button is taken. Once the marker
-  // is shown again it wins back the target within a frame, which proves that the choice is
-  // repeated and not made once at the start of the step.
+  // Build leaves the hole on the button, so finding it there proves nothing until the marker has
+  // held it. Order decides: the marker comes first and is shown, so it takes the hole. Hidden, it
+  // gives way to the button, and shown again it wins the hole back within a frame, which proves
+  // that the choice is repeated and not made once at the start of the step.
   StepAt(0)->targets = {marker, button};
+  Frame();
+  EXPECT_EQ(panel->guideController->target, marker);
   other->SetActive(false);
   Frame();
   EXPECT_EQ(panel->guideController->target, button);
